The check list box tests count OnClickCheck calls, but a count cannot show that the handler runs after the toggle or receives the right box. Cover both for a toggle by mouse, space key and ToggleItem, since handlers rely on reading the new state.

As the opening comment says, OnClickCheck counts into clickChecks_, and each toggle by mouse, space key or ToggleItem fires it once. A number says how often the handler runs, not what it finds. TCheckListBox documents the callback as raised after the user toggled a row, and it passes the box as Sender. A handler that reads the rows depends on both promises, and a count pins down neither.

The gap shows with ToggleItem(0) on three unchecked rows. If the box raised OnClickCheck before changing the row, the count would still go from 0 to 1, and the row would still end up checked. With the new case, the handler would record false, false, false where true, false, false is expected, so the comparison fails. A handler given some other box would also leave the count correct, but it now clears ownBox.

I give this its own test with its own handler instead of making the shared handler record states. The counting cases only need a number, and the local handler keeps the recorded rows next to their expected values. The handler takes a snapshot through Checked() on each call. I toggle row 0 with ToggleItem, row 1 with the space key and row 2 with a click at the left edge of its check area. Because each route has its own row, the three snapshots grow by one checked row each, and a wrong one points to the route that failed. Comparing the whole list also catches a missing or an extra call.

The handler captures locals by reference, which is safe because nothing toggles the box after the test returns, and init rebuilds the box before the next test. Only user toggles belong here, since changes by code are not meant to raise the callback. The opening comment lists what the cases cover, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * OnClickCheck counting into clickChecks_. The count separates the two kinds of change:
  * SetItemChecked, SetItemCheckState and Clear do not fire it in these cases, while each toggle by
  * mouse, space key or ToggleItem fires it once. Other cases cover out-of-range indexes, disabled
- * rows, the grayed state and the horizontal scroll range left for rows wider than the viewport.
+ * rows, the grayed state, the horizontal scroll range left for rows wider than the viewport, and
+ * what a handler of OnClickCheck finds when it runs: its own box, with the toggle already made.
  */
 #include "platform/error.h"
 #include "widgets/check_list_box.h"
@@ -195,6 +196,27 @@
         QCOMPARE(clickChecks_, 2);
     }
 
+    // A handler reads the box it is given, so the toggle must already be made when it runs.
+    void handlerSeesTheToggle()
+    {
+        bool ownBox = true;
+        QList<QList<bool>> seen;
+        box_->OnClickCheck = [&](TCheckListBox &sender) {
+            ownBox = ownBox && &sender == box_.get();
+            seen << Checked();
+        };
+        // Each way to toggle gets its own row, so a wrong snapshot tells which way failed.
+        box_->ToggleItem(0);
+        box_->setFocus();
+        box_->setCurrentRow(1);
+        QTest::keyClick(box_.get(), Qt::Key_Space);
+        const QRect row = box_->visualItemRect(box_->item(2));
+        QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, QPoint(row.left(), row.center().y()));
+        const QList<QList<bool>> expected{{true, false, false}, {true, true, false}, {true, true, true}};
+        QCOMPARE(seen, expected);
+        QVERIFY(ownBox);
+    }
+
     void grayedCycle()
     {
         box_->SetAllowGrayed(true);
